The days box takes only a plain number of days. Moving a date by two weeks means typing 14, and moving it by 36 hours means typing 1.5, while an entry such as "2w" or "36h" is refused as an invalid amount. Let the box also accept a number followed by w for weeks or h for hours, in either letter case and with or without a blank before the letter. The operation's name should then say "2 weeks" or "36 hours". Plain numbers must behave as they do today, and other texts must still be refused.

The days box has one reader today, ReadDaysAmount. It trims the text, returns an amount with present = false for an empty box, and returns nullopt for any text that StrProc::IsSignedNumber rejects. ComputeMoment turns that nullopt into EntryError::InvalidDays. A letter after the number is not part of a signed decimal number, so "2w" ends as a refusal even though its meaning is obvious. The user has to do the conversion first, which is easy for weeks but awkward for hours, because 5 hours has no finite decimal form in days.

The most direct solution would be to let ReadDaysAmount itself accept the letters, but I want to leave that function alone. Its declaration states that a text IsSignedNumber refuses gives nullopt, and that declaration is in a header that does not change here. A fuzz target also calls the function directly and reads an amount a second time, so it probably relies on the plain-number contract. If the function began to accept "2w", the documented promise would be false.

I therefore put a second reader, ReadUnitAmount, in front of it, local to this source file. It looks at the last character of the trimmed box, removes the character if it is a known unit letter, and passes the remaining text to ReadDaysAmount. Signs, group commas and decimals keep their single implementation, so "+1,000h" is read by the same rules as "+1,000". A short comment beside the IsSignedNumber check says where the letter is removed, because a reader of ReadDaysAmount would otherwise wonder how "2w" gets through.

The two units sit in a small table with letter, singular name and length in hours. I store hours rather than a factor in days because 1/24 has no exact binary value. Multiplying by whole hours and then dividing by 24 gives exactly 14 for "2w" and exactly 1.5 for "36h". A plain number skips this arithmetic completely. Its value in days is the double that ReadDaysAmount returned, so today's results cannot shift by a rounding step.

I choose only w and h. The letter m would be ambiguous between minutes and months, and a month has no fixed length in days, so it does not belong in an amount that is simply added to a Julian date. Whole words stay refused as well. A test already requires ReadDaysAmount to refuse "3 days", and it would be odd for ComputeMoment to take "3 weeks" while "3 days" fails.

OperationText needs the same reader, since it builds its text from the typed box and the word "day". If it stayed as it is, "2w" would be named "Convert date plus 2w days", which is wrong once the entry is accepted. With the new reader it combines the number without its letter and the unit's name, so the text becomes "Convert date plus 2 weeks". A blank before the letter disappears too, because the number is trimmed again, and "2 w" gets the same name as "2w".

The singular needs some care. OperationText compares the amount's absolute value with 1.0, and for a plain number the value in days is also the number typed. With units these two differ: "24h" is worth exactly 1.0 day but must be named "24 hours", and "1w" is worth 7 days but must be named "1 week". So the amount carries a count in its own unit beside the value in days. The wording uses the count, and the move uses the days.

Two entries show the difference in ComputeMoment. With "2w" and plus, the present code gets nullopt from ReadDaysAmount and returns the InvalidDays refusal. The new code reads the count 2 and the value 14.0, and adds 14.0 to the parsed moment. With "-1" and minus, the present code reads -1.0, subtracts it and names the operation "Convert date minus -1 day". The new code finds no unit letter, so it gets the same value and the same text.

A letter on its own is the case that is easiest to get wrong. Removing the w from "w" leaves an empty string, and ReadDaysAmount treats an empty string as no amount rather than as a bad one. The entry would then silently count as an empty days box. ReadUnitAmount therefore returns nullopt when nothing is left in front of the letter. Other odd texts need no special handling: "2ww" leaves "2w" and "3 month" leaves "3 mont", and ReadDaysAmount refuses both.

For a refused amount, OperationText keeps its present wording: the typed text followed by "days". That still holds for "w", which is named "Convert date plus w days" as before. The range check also stays where it is, after the amount has been applied. A large number of weeks that carries a valid date past the limits therefore ends in the same out-of-range outcome as the equivalent number of days. I only widen the comment there so that it no longer speaks of days alone.

ComputeMoment is used by the window and by the command-line tool, so both gain the new entries without any call changing. If either of them checks the days text itself before it builds the request, it would still stop "2w" early, and that has to be checked. The wording behind EntryError::InvalidDays comes from EntryErrorText, and it probably describes a number of days. It remains a valid refusal, though it may not mention the two letters.

Tests should pin down that "2w" and "14" move the same date to the same moment, that "36h" matches "1.5", and that "2W" and "2 w" are accepted. For the names they should cover "1w", "24h" and "-1h", which give "1 week", "24 hours" and "-1 hour". They should also hold the refusals of "w", "2ww" and "3 weeks" through ComputeMoment. Finally, ReadDaysAmount("2w") should still have no value, so that the plain-number contract stays fixed.

@@ -1,5 +1,6 @@
 /*
  * Turns the date box, the days box and the plus/minus choice into a moment or a titled refusal.
+ * The days box takes a number of days, or of weeks or hours with a "w" or an "h" after it.
  * ComputeMoment trims both boxes, reads the days amount, and hands the date text to
  * ParseDateEntry. It then adds or subtracts the days and checks the accepted range. The helpers
  * supply the log's operation name, the range message and the delta-T text.
@@ -15,12 +16,54 @@
     const std::string text = StrProc::Trim(daysBox);
     // An empty box is no amount at all, not a refused one.
     if (text.empty()) return DaysAmount{};
+    // Plain numbers only: ReadUnitAmount takes a unit letter off before it asks here.
     if (!StrProc::IsSignedNumber(text)) return std::nullopt;
     std::string amount = text;
     // Plus signs and group commas are stripped before reading, so "+1,000" is read from "1000".
     StrProc::RemoveChars(amount, "+,");
     return DaysAmount{true, StrProc::LeadingNumber(amount)};
 }
+
+namespace {
+// A unit the days box may name by a letter after the number: "2w", "36h".
+struct DaysUnit {
+    char letter;
+    const char* name;  // in the singular
+    double hours;      // whole hours, so that "36h" is exactly 1.5 days
+};
+constexpr DaysUnit kDaysUnits[] = {{'w', "week", 168.0}, {'h', "hour", 1.0}};
+
+// The days box with its unit told from its number.
+struct UnitAmount {
+    std::string number;        // as typed, without the unit letter
+    const char* unit = "day";  // in the singular
+    double count = 0.0;        // the number in its own unit, for the wording
+    DaysAmount days;           // the same amount in days, for the move
+};
+
+std::optional<UnitAmount> ReadUnitAmount(const std::string& daysBox) {
+    UnitAmount amount;
+    amount.number = StrProc::Trim(daysBox);
+    const std::string lower = StrProc::LowerCase(amount.number);
+    const DaysUnit* named = nullptr;
+    for (const DaysUnit& unit : kDaysUnits) {
+        if (!lower.empty() && lower.back() == unit.letter) named = &unit;
+    }
+    if (named) {
+        amount.number.pop_back();
+        amount.number = StrProc::Trim(amount.number);
+        // A letter alone is a refused amount, not an empty box.
+        if (amount.number.empty()) return std::nullopt;
+        amount.unit = named->name;
+    }
+    const auto read = ReadDaysAmount(amount.number);
+    if (!read) return std::nullopt;
+    amount.count = read->value;
+    amount.days = *read;
+    if (named) amount.days.value = read->value * named->hours / 24.0;
+    return amount;
+}
+}  // namespace
 
 std::string RangeMessage(double ajd) {
     // Written as a negated >= so that a NaN moment also counts as too early.
@@ -32,10 +75,15 @@
 std::string OperationText(const std::string& daysBox, bool plus) {
     const std::string typed = StrProc::Trim(daysBox);
     if (typed.empty()) return "Convert date";
-    const auto amount = ReadDaysAmount(typed);
-    // A refused amount counts as not one, so it takes the plural; "-1" gives "day".
-    const bool one = amount && std::fabs(amount->value) == 1.0;
-    return std::string("Convert date") + (plus ? " plus" : " minus") + " " + typed + " day" + (one ? "" : "s");
+    const auto amount = ReadUnitAmount(typed);
+    // A refused amount is named as typed, in days.
+    const std::string number = amount ? amount->number : typed;
+    const std::string unit = amount ? amount->unit : "day";
+    // A refused amount counts as not one, so it takes the plural; "-1" gives "day". The count is
+    // in the amount's own unit: "24h" gives "24 hours" though it is one day long.
+    const bool one = amount && std::fabs(amount->count) == 1.0;
+    return std::string("Convert date") + (plus ? " plus" : " minus") + " " + number + " " + unit +
+           (one ? "" : "s");
 }
 
 std::string DeltaTText(double minutes) {
@@ -62,7 +110,7 @@
     result.daysBox = StrProc::Trim(request.daysBox);
     result.operation = OperationText(result.daysBox, request.plus);
     if (result.dateBox.empty()) return Refuse(result, EntryError::NoDate);
-    const auto amount = ReadDaysAmount(result.daysBox);
+    const auto amount = ReadUnitAmount(result.daysBox);
     if (!amount) return Refuse(result, EntryError::InvalidDays);
 
     EntryContext context;
@@ -83,16 +131,16 @@
     result.entryCalendar = entry.calendarIndex;
 
     result.ajd = entry.ajd;
-    if (amount->present) {
-        result.ajd += request.plus ? amount->value : -amount->value;
+    if (amount->days.present) {
+        result.ajd += request.plus ? amount->days.value : -amount->days.value;
     } else if (request.displayed && result.ajd == *request.displayed) {
         result.outcome = ComputeResult::Outcome::NothingToDo;
         result.title = "Compute date";
         result.message = "Nothing to do!";
         return result;
     }
-    // The range is checked after the days are applied, so a valid date plus many days can still be
-    // refused.
+    // The range is checked after the amount is applied, so a valid date plus many days, weeks or
+    // hours can still be refused.
     const std::string range = RangeMessage(result.ajd);
     if (!range.empty()) {
         result.outcome = ComputeResult::Outcome::OutOfRange;
